Particles in a burst that overlap on screen are drawn in the order they sit in storage, whatever their distance from the camera. A faded far particle can therefore be painted over a near one, which shows most with mixed colours. The order also jumps when a particle dies, because the last live one takes its slot.

Draw each burst back to front for the camera in use, and let particles at equal depth keep their emission order for their whole life. ParticlePosition indices then follow emission order too. Drawing must not disturb the live particles or allocate memory for the ordering.

PrepareMesh walks the live slots from 0 to _alive and writes particle i into square i, so vertices and indices end up in slot order. The indices decide which square is rasterised first inside one draw, so slot order is also painting order. The camera's axes turn the squares, but nothing compares how far away the particles are.

That matters because the squares are often see-through. With _fadeOut on, the alpha is multiplied by 1 - t, so a particle halfway through its life carries half its alpha. The material of a burst probably blends without writing depth, as effect materials usually do, and then the result depends on the order. I still have to check that. If the material did write depth, drawing near squares first would instead hide far ones that should show through, so back to front is the right order there as well.

A small example shows the fault. The camera stands at the origin and looks along +z, slot 0 holds a red particle at z = 4 and slot 1 a blue one at z = 9, both with alpha 0.5, overlapping on a black background. Today red is drawn first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), so the far particle dominates. With the far one first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

There is a second cause in Update. When a particle's age reaches its lifetime, the last live particle is copied into the gap and _alive drops by one. Four particles A, B, C, D become A, D, C when B dies. Under slot order that makes D jump from the top of the pile to below C in a single frame, although neither of them did anything unusual.

Sorting by depth cures most of this, but not ties. Particles at the same depth need a secondary key, and the slot is the natural one. If the slot itself keeps changing on deaths, tied squares would still swap visibly. So I also want removal to keep order: the loop carries a kept index, survivors are copied down to it, and _alive becomes kept at the end. In the example above, the result is A, C, D.

Each surviving particle still gets exactly one step per frame. Today the index stays put after a removal so that the moved particle is not skipped; in the new loop each slot is read once, stepped in place, and only then copied down. The ageing test, the velocity update and the position update are the same, so the same particles survive with the same positions. The price is that one early death makes the later survivors move down a slot, which is a linear copy on top of a loop that is linear already.

For the depth key I use the dot product of the offset from the camera position with the camera's forward axis, not the distance from the eye. All squares are built from the same right and up vectors, so they lie in parallel planes, and the plane with the larger forward depth is behind the other wherever the two overlap. Distance would get this wrong towards the side of the view. With particles at (6, 0, 5) and (0, 0, 7), the distances are about 7.8 and 7, yet the second lies in the farther plane. Forward depth also holds for an orthographic camera without a special case.

I considered sorting _particles directly, which would need no extra list. But PrepareMesh runs once per camera, and ParticlePosition exposes slots by index, so merely drawing a burst would then change which particle an index refers to. It would also destroy the emission order that I want for ties. A separate list of small entries, each with a depth and a slot, leaves the particles alone, and its eight-byte entries are cheaper to swap than whole particles.

That list needs a home. A vector local to the function would allocate on each call, which goes against the promise that a warm burst allocates nothing. The count is clamped to MAX_PARTICLES, which is 4096, so a local std::array of that size always suffices. It takes 32 KiB of stack, is not filled beforehand, and is sorted only up to _alive. It also stays safe if two bursts were ever prepared at once, which a shared static buffer would not.

std::sort demands a strict weak ordering, and a NaN depth breaks that: NaN compares unequal to everything, yet greater than nothing, so the comparator would give contradictory answers and the sort could run out of range. A NaN can only come from a broken position or camera pose, and today such a value merely yields a broken square. I treat it as depth 0 so that it stays that harmless. Infinite depths compare properly and need no treatment.

Once the list exists, the loop in PrepareMesh has two indices that are easy to confuse: the place of the square in the mesh and the slot of the particle. I therefore move the writing of one square into a file-local helper that takes the square's place, its centre, half its edge length, its colour and the camera's axes, and never sees a slot. Resizing the five arrays goes into a helper as well. The loop keeps what concerns the particle itself: its relative age, its size and its faded colour.

The geometry of a single square does not change. The corners run bottom left, top left, top right, bottom right, the uvs match them, the normals are the negated forward axis, and the two triangles use offsets 0, 1, 2 and 0, 2, 3 from the first vertex. For a burst of one particle, the mesh is therefore the same as now, and for several at equal depth the squares stay in slot order. With an empty burst, the sort covers an empty range, the arrays shrink to zero, and no element is touched.

What changes for callers is the order of squares in the mesh and the meaning of a ParticlePosition index after deaths: the remaining particles keep their relative order, where previously the last one jumped forward. I know of no caller that depends on the old shuffling; the calls in the tests read positions by index after setting up a burst. The sort costs on the order of n log n comparisons per camera, roughly 49,000 for a full burst of 4096, and far fewer for the 80 or 200 particles that the showcase and the benchmark ask for.

A test should place the camera so that the particles have distinct depths, build the mesh, and check that the centres of successive squares never come nearer and then go farther again. A second camera looking from the opposite side should give the reverse order while ParticlePosition returns the same values before and after. Another case should give the particles varied lifetimes, step until some have died, and check that the survivors appear in their original relative order. With zero speed all depths tie, so the squares should then follow slot order, which can be told apart by colour.

@@ -2,8 +2,11 @@
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/camera.h"
 #include "engine/transform.h"
@@ -16,8 +19,9 @@
 // Emits particles all at once, flies them under gravity and draws each as a square facing the
 // camera. Play, directly or through a pending flag that Update picks up, calls Emit, which fills
 // the first slots of a reused array. Only the first _alive slots hold live particles, and Update,
-// the bounds and PrepareMesh all stop there. PrepareMesh rebuilds the one member mesh for each
-// camera, so its result lasts until the next call.
+// the bounds and PrepareMesh all stop there. Live particles stay in the order they were emitted
+// in. PrepareMesh rebuilds the one member mesh for each camera, farthest square first, so its
+// result suits that camera and lasts until the next call.
 constexpr Vector3 kGravity{0.0f, -9.81f, 0.0f};
 
 // Bursts made one after another get different streams unless seeded.
@@ -25,6 +29,64 @@
   static std::atomic<std::uint64_t> counter{0x9E3779B97F4A7C15ull};
   // The step is odd, so repeated adding modulo 2^64 visits each value once before a seed repeats.
   return counter.fetch_add(0x632BE59BD9B4E019ull);
+}
+
+// A live particle as PrepareMesh sorts it: its slot and its depth in front of the camera.
+struct DrawEntry {
+  float depth;
+  std::uint32_t slot;
+};
+
+// Farther squares are drawn first, so that nearer ones blend over them. Equal depths follow the
+// slots, so tied squares do not swap from frame to frame.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
+}
+
+// The axes of the camera that the mesh is built for.
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+void ResizeSquares(Mesh& mesh, std::size_t count) {
+  mesh.MutableVertices().resize(count * 4);
+  mesh.MutableNormals().resize(count * 4);
+  mesh.MutableUv().resize(count * 4);
+  mesh.MutableColors().resize(count * 4);
+  mesh.MutableTriangles().resize(count * 6);
+}
+
+// Writes the square at place `index` of the drawing order, which is not the particle's slot.
+void WriteSquare(Mesh& mesh, std::size_t index, const Vector3& center, float half, Color32 color,
+                 const ViewAxes& axes) {
+  const Vector3 r = axes.right * half;
+  const Vector3 u = axes.up * half;
+  const std::size_t v = index * 4;
+  // Bottom left, top left, top right, bottom right: clockwise as the camera sees it.
+  Vector3* vertices = &mesh.MutableVertices()[v];
+  vertices[0] = center - r - u;
+  vertices[1] = center - r + u;
+  vertices[2] = center + r + u;
+  vertices[3] = center + r - u;
+  Vector2* uv = &mesh.MutableUv()[v];
+  uv[0] = Vector2(0.0f, 0.0f);
+  uv[1] = Vector2(0.0f, 1.0f);
+  uv[2] = Vector2(1.0f, 1.0f);
+  uv[3] = Vector2(1.0f, 0.0f);
+  Vector3* normals = &mesh.MutableNormals()[v];
+  Color32* colors = &mesh.MutableColors()[v];
+  for (std::size_t k = 0; k < 4; ++k) {
+    normals[k] = -axes.forward;
+    colors[k] = color;
+  }
+  const auto base = static_cast<std::uint32_t>(v);
+  // Square 2 owns vertices 8 to 11 and writes indices 12 to 17: 8, 9, 10 and 8, 10, 11.
+  std::uint32_t* tri = &mesh.MutableTriangles()[index * 6];
+  tri[0] = base, tri[1] = base + 1, tri[2] = base + 2;
+  tri[3] = base, tri[4] = base + 2, tri[5] = base + 3;
 }
 
 }  // namespace
@@ -138,21 +200,20 @@
   // With no time passing, particles neither age nor move.
   if (dt <= 0.0f) return;
   const Vector3 gravity = kGravity * _gravityModifier;
-  for (std::size_t i = 0; i < _alive;) {
+  // Survivors close the gaps without overtaking each other: squares at equal depth are drawn in
+  // slot order, and would swap visibly if a death reordered the slots.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < _alive; ++i) {
     Particle& p = _particles[i];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Fills the gap with the last live particle. The index stays put so that the moved particle
-      // gets its own step this frame; slot order is not kept.
-      p = _particles[_alive - 1];
-      --_alive;
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     // Velocity is updated first, so the move below already uses the new speed.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    if (kept != i) _particles[kept] = p;
+    ++kept;
+  }
+  _alive = kept;
 }
 
 bool ParticleBurst::ComputeWorldBounds(engine::Bounds& out) const {
@@ -170,51 +231,31 @@
 }
 
 const Mesh* ParticleBurst::PrepareMesh(const Camera& camera) {
-  std::vector<Vector3>& vertices = _mesh.MutableVertices();
-  std::vector<Vector3>& normals = _mesh.MutableNormals();
-  std::vector<Vector2>& uv = _mesh.MutableUv();
-  std::vector<Color32>& colors = _mesh.MutableColors();
-  std::vector<std::uint32_t>& triangles = _mesh.MutableTriangles();
-  vertices.resize(_alive * 4);
-  normals.resize(_alive * 4);
-  uv.resize(_alive * 4);
-  colors.resize(_alive * 4);
-  triangles.resize(_alive * 6);
-
   const Transform* eye = camera.GetTransform();
-  const Vector3 right = eye->Right();
-  const Vector3 up = eye->Up();
-  const Vector3 facing = -eye->Forward();
+  const Vector3 eyePosition = eye->Position();
+  const ViewAxes axes{eye->Right(), eye->Up(), eye->Forward()};
+
+  // Only this list is sorted; the particles keep their slots whichever camera draws them. It has
+  // room for the largest burst, so it never allocates.
+  std::array<DrawEntry, MAX_PARTICLES> order;
   for (std::size_t i = 0; i < _alive; ++i) {
-    const Particle& p = _particles[i];
+    // Depth along forward, not distance: the squares lie in parallel planes facing the camera.
+    const float depth = Dot(_particles[i].position - eyePosition, axes.forward);
+    // NaN has no place in an ordering, and std::sort could run out of range on it.
+    order[i] = {std::isnan(depth) ? 0.0f : depth, static_cast<std::uint32_t>(i)};
+  }
+  std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(_alive), DrawsBefore);
+
+  ResizeSquares(_mesh, _alive);
+  for (std::size_t i = 0; i < _alive; ++i) {
+    const Particle& p = _particles[order[i].slot];
     // Age 0.5 of lifetime 2 gives 0.25, leaving 75% of the alpha when fading. A zero lifetime
     // counts as finished instead of dividing by zero.
     const float t = p.lifetime > 0.0f ? Clamp01(p.age / p.lifetime) : 1.0f;
     const float half = LerpUnclamped(_startSize, _endSize, t) * 0.5f;
     Color color = p.color;
     if (_fadeOut) color.a *= 1.0f - t;
-    const Color32 packed = ToColor32(color);
-    const Vector3 r = right * half;
-    const Vector3 u = up * half;
-    const std::size_t v = i * 4;
-    // Bottom left, top left, top right, bottom right: clockwise as the camera sees it.
-    vertices[v] = p.position - r - u;
-    vertices[v + 1] = p.position - r + u;
-    vertices[v + 2] = p.position + r + u;
-    vertices[v + 3] = p.position + r - u;
-    uv[v] = Vector2(0.0f, 0.0f);
-    uv[v + 1] = Vector2(0.0f, 1.0f);
-    uv[v + 2] = Vector2(1.0f, 1.0f);
-    uv[v + 3] = Vector2(1.0f, 0.0f);
-    for (std::size_t k = 0; k < 4; ++k) {
-      normals[v + k] = facing;
-      colors[v + k] = packed;
-    }
-    const auto base = static_cast<std::uint32_t>(v);
-    // Particle 2 owns vertices 8 to 11 and writes indices 12 to 17: 8, 9, 10 and 8, 10, 11.
-    std::uint32_t* tri = &triangles[i * 6];
-    tri[0] = base, tri[1] = base + 1, tri[2] = base + 2;
-    tri[3] = base, tri[4] = base + 2, tri[5] = base + 3;
+    WriteSquare(_mesh, i, p.position, half, ToColor32(color), axes);
   }
   // The arrays were written directly, so the largest index and the bounds must both be refreshed
   // before the mesh is used.
